The solver tests check Solve and fly closely, but nothing here exercises SolveCache, although it promises the same rows as Solve to the bit and repeat pages of one shot without integrating again. A stale or wrongly resumed flight would go unnoticed. Please cover it: repeated, nearer and farther pages, a change to any field of the shot and back again, a shot that cannot fly, flights that end before the last range, an empty request, and moving the cache. The rows should be compared with Solve's, and the cost with the cache's own counters.

SolveCache is a second way to get the rows that Solve returns. It keeps the zero angle and the steps of the final flight while the shot stays the same, and it promises rows identical to the bit. It also has two counters, zeroings and steps, which its declaration says are meant for tests. The checks I am extending here call only Solve, fly and plainFly, so that promise and those counters are untested in this file.

The gap matters because of how a cache fails. If it returns rows kept for an earlier shot, the rows still look plausible: they are OK, in the right order and at the requested ranges. Only a comparison with a fresh computation shows the error. The opposite failure, a cache that quietly recomputes everything, gives perfect rows and shows up only in the counters. A useful test therefore has to look at both the rows and the cost.

I choose Solve itself as the reference and not a table of expected figures. The contract is equality with Solve, and AgreesWithAPlainTranscription already ties Solve to plainFly within 1e-6. Fixed numbers would repeat what is checked elsewhere and would need a tolerance, while expectBitEqual compares whole Point values with ==. That is the right strictness for a promise made to the bit.

The common pattern goes into a helper, expectKept. It computes the page with Solve, asks the cache for it, notes both counters, and then asks for the same page again. Both answers must equal Solve's, and the second must leave zeroings and steps where they were. Asking twice matters, because the first answer may come from integration and only the second is sure to exercise the kept steps.

The main case is paging through one shot. Take the worked example with the pages {300, 1500}, then {-10, 0, 700, 1499}, then {1500, 3000}. Today no check here would notice if the second page were integrated again. With the new test, steps must be unchanged after the second page, because 1499 ft lies inside what the first page needed, and it must grow after the third, because 3000 ft lies beyond. The count of zeroings must stay at 1 throughout.

I also want to know that resuming is free of overlap. A second cache is asked directly for {1500, 3000}, and its step count must equal the total of the cache that got there in pieces. I compare the two counts with each other and do not write down a number, since a literal step count would tie the test to the step size for no benefit. After that, the first page is asked for again, which checks that extending the flight does not disturb its early part.

The next risk is a stale shot. The cache compares the whole record, so I want each field of Shot to count. I start from the spinning bullet with a measured pressure of 29.92 and a humidity of 50, so that the optional fields begin at realistic values. Each of the twelve double fields is then raised by 0.01 in its own copy. The two bools get a copy each, with G7 set to false and LeftTwist set to true.

For one concrete input, Clock goes from 3 to 3.01. A cache that ignored Clock would return the rows for 3, and nothing here would catch it now. In the new test, expectKept compares against Solve for 3.01 and zeroings must read 2. Going back to the base shot must bring it to 3, since only the last shot's flight is kept. AltFt is a special case: with a measured pressure the altitude probably no longer affects the rows, so there the zeroing count is the check that does the work.

Flights that end early need their own attention. In TwelveSecondLimitEndsAFlyingBullet the 5700 ft row is reached after more than 11.5 s and the 6000 ft row is not reached at all. The slow bullet, in turn, is asked for 10 and 100 ft and misses the second. A cache that resumes from its last step could wrongly carry on past such an end when somebody asks for a farther range. That would produce rows which Solve leaves unreached.

A second helper, expectEndKept, covers both kinds of end. It asks for the test's own page, whose last range is unreached, so the flight has already been followed to its end. Then it asks for a page with a still farther range: 60000 ft for the fast shot and 1000 ft for the slow one. The rows must match Solve's and steps must not move, because nothing is left to integrate. Each farther page also holds a range that was flown over, so the kept part is read as well.

Shots without a ballistic coefficient or a muzzle velocity are a different edge. In NoBulletFliesWithoutBCOrVelocity every row of such a shot is unreached, even at the muzzle. I fill a cache with the worked example first and then ask it for the unflyable shot over the same ranges. If the old flight leaked through, the row at 1000 ft would come back with OK true and real figures, and the comparison would fail.

For breadth I reuse the shots that AgreesWithAPlainTranscription already collects and pass them all through a single cache. One cache per shot would be weaker, because it would never switch shots. The mixed page suits this well: it starts with -3 and two zeros, and it repeats 150. I finish with the page of 21 ranges for firstRun and the far page for limit, each through the same cache, so that it meets different page shapes too.

Two smaller cases remain. An empty request must give no rows, both on a fresh cache and on one that holds a flight, and in the second case it must not cost a step. Moving must carry the kept flight along, by construction and by assignment onto a cache that holds another shot. I read the counters of the receiving cache just before and just after asking, so the test does not assume anything about the cache that was moved from.

The new cases go in a suite of their own, KeptFlight, after the spin and air tests, because they build on spinning as well as worked. The additions to the existing tests stay next to the shots they reuse. Moving needs the utility header, and since the helpers take std::span I include that header directly too. No existing check is changed or loosened. The extra cost is some more flights, which should be small next to the bisection in zeroAngle.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vantrel::solver {
@@ -35,6 +37,28 @@
 void expectBitEqual(const std::vector<Point>& got, const std::vector<Point>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "row " << i;
+}
+
+// Asks the cache for the same page twice. Both answers must be Solve's rows to
+// the bit, and the second must come from the kept flight: no zeroing, no step.
+void expectKept(SolveCache& cache, const Shot& s, std::span<const double> ranges) {
+  const std::vector<Point> want = Solve(s, ranges);
+  expectBitEqual(cache.Solve(s, ranges), want);
+  const long zeroings = cache.zeroings(), steps = cache.steps();
+  expectBitEqual(cache.Solve(s, ranges), want);
+  EXPECT_EQ(cache.zeroings(), zeroings);
+  EXPECT_EQ(cache.steps(), steps);
+}
+
+// For a flight that ends short of the last of the ranges: once kept, it stays
+// ended, and a page farther out finds nothing more to integrate.
+void expectEndKept(const Shot& s, std::span<const double> ranges,
+                   std::span<const double> farther) {
+  SolveCache cache;
+  expectKept(cache, s, ranges);
+  const long steps = cache.steps();
+  expectKept(cache, s, farther);
+  EXPECT_EQ(cache.steps(), steps);
 }
 
 // ---- Atmosphere ----
@@ -207,6 +231,10 @@
     ASSERT_EQ(p.size(), 4u);
     for (std::size_t i = 0; i < p.size(); ++i)
       EXPECT_EQ(p[i], unreached(ranges[i])) << "BC " << c.bc << " MV " << c.mv;
+    // Nor does the kept flight of a bullet that does fly show through.
+    SolveCache cache;
+    cache.Solve(worked(), ranges);
+    expectKept(cache, s, ranges);
   }
 }
 
@@ -247,6 +275,8 @@
   EXPECT_LT(p[0].TOF, 12);
   EXPECT_GT(p[0].Vel, 200);  // still well above the lowest speed when time runs out
   EXPECT_EQ(p[1], unreached(6000));
+  const double farther[] = {3000, 6000, 60000};
+  expectEndKept(s, ranges, farther);
 }
 
 // So slow that drag takes the speed along the line of sight under 50 ft/s
@@ -272,6 +302,8 @@
   EXPECT_GT(p[0].Vel, 50);
   EXPECT_LT(p[0].TOF, 0.5);
   EXPECT_EQ(p[1], unreached(100));
+  const double farther[] = {5, 100, 1000};
+  expectEndKept(slow(), ranges, farther);
 }
 
 // Rows alike to within rounding: the same reach, and figures a few ulps apart.
@@ -448,6 +480,16 @@
   expectBitEqual(fly(limit, far, le, lc.wind, lc.gravity),
                  plainFly(limit, far, le, lc.wind, lc.gravity));
   expectClose(Solve(limit, far), plainFly(limit, far, le, lc.wind, lc.gravity), 1e-6);
+
+  // One cache, handed shot after shot, gives Solve's rows for each of them.
+  SolveCache cache;
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(testing::Message() << "cached, G7 " << s.G7 << " clock " << s.Clock << " angle "
+                                    << s.AngleDeg << " temp " << s.TempF);
+    expectKept(cache, s, mixed);
+  }
+  expectKept(cache, firstRun, page);
+  expectKept(cache, limit, far);
 }
 
 // ---- Field conditions ----
@@ -598,5 +640,95 @@
   EXPECT_GT(Solve(moist, ranges)[0].ElevMil(), base - 0.2);
 }
 
+// ---- The kept flight ----
+
+TEST(KeptFlight, AnotherPageCostsOnlyTheStepsBeyond) {
+  const Shot s = worked();
+  const double first[] = {300, 1500};
+  const double within[] = {-10, 0, 700, 1499};
+  const double beyond[] = {1500, 3000};
+  SolveCache cache;
+  EXPECT_EQ(cache.zeroings(), 0);
+  EXPECT_EQ(cache.steps(), 0);
+
+  expectKept(cache, s, first);
+  const long flown = cache.steps();
+  EXPECT_GT(flown, 0);
+  expectKept(cache, s, within);
+  EXPECT_EQ(cache.steps(), flown);
+  expectKept(cache, s, beyond);
+  EXPECT_GT(cache.steps(), flown);
+
+  // Flown in pieces or at once, the flight takes the same steps.
+  SolveCache atOnce;
+  atOnce.Solve(s, beyond);
+  EXPECT_EQ(cache.steps(), atOnce.steps());
+
+  // The early part is still there after the flight has grown.
+  expectKept(cache, s, first);
+  EXPECT_EQ(cache.steps(), atOnce.steps());
+  EXPECT_EQ(cache.zeroings(), 1);
+}
+
+TEST(KeptFlight, AChangeToAnyFieldFliesAfresh) {
+  Shot base = spinning(false);
+  base.PressureInHg = 29.92;
+  base.HumidityPct = 50;
+  std::vector<Shot> changed;
+  for (double Shot::*field :
+       {&Shot::BC, &Shot::MV, &Shot::SightIn, &Shot::ZeroFt, &Shot::WindFps, &Shot::Clock,
+        &Shot::AngleDeg, &Shot::TempF, &Shot::AltFt, &Shot::PressureInHg, &Shot::HumidityPct,
+        &Shot::SpinSg}) {
+    changed.push_back(base);
+    changed.back().*field += 0.01;
+  }
+  changed.push_back(base);
+  changed.back().G7 = false;
+  changed.push_back(base);
+  changed.back().LeftTwist = true;
+
+  const double ranges[] = {300, 1500, 3000};
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "change " << i);
+    SolveCache cache;
+    expectKept(cache, base, ranges);
+    expectKept(cache, changed[i], ranges);
+    EXPECT_EQ(cache.zeroings(), 2);
+    // Only the last shot's flight is kept: going back flies again.
+    expectKept(cache, base, ranges);
+    EXPECT_EQ(cache.zeroings(), 3);
+  }
+}
+
+TEST(KeptFlight, NoRangesNoRowsAndNoSteps) {
+  const double ranges[] = {300, 1500};
+  SolveCache cache;
+  EXPECT_TRUE(cache.Solve(worked(), {}).empty());
+  expectKept(cache, worked(), ranges);
+  const long steps = cache.steps();
+  EXPECT_TRUE(cache.Solve(worked(), {}).empty());
+  EXPECT_EQ(cache.steps(), steps);
+}
+
+TEST(KeptFlight, MovesWithTheCache) {
+  const double ranges[] = {300, 1500};
+  const std::vector<Point> want = Solve(worked(), ranges);
+  const auto expectHeld = [&](SolveCache& cache) {
+    const long zeroings = cache.zeroings(), steps = cache.steps();
+    expectBitEqual(cache.Solve(worked(), ranges), want);
+    EXPECT_EQ(cache.zeroings(), zeroings);
+    EXPECT_EQ(cache.steps(), steps);
+  };
+  SolveCache first;
+  first.Solve(worked(), ranges);
+  SolveCache built = std::move(first);
+  expectHeld(built);
+  // Assigned over the flight of another shot, it replaces that one.
+  SolveCache assigned;
+  assigned.Solve(spinning(true), ranges);
+  assigned = std::move(built);
+  expectHeld(assigned);
+}
+
 }  // namespace
 }  // namespace vantrel::solver
